Several copy-forward database tests still pass when a calibration save would receive wrong values. The typed value list that goes with the literals is checked in part for one asset. For assets without source rows it is not checked at all. The prepared-statement test counts entries, so values of the wrong asset go unnoticed, and a stray message for an asset of another segregation could be mistaken for the one expected later. These tests should pin the fetched values, the bound asset and the moment of the message, while still passing against the program as it stands.

Get_sCopy_Values returns two forms of the same data: a string of SQL literals, CopyValues, and a list of typed values, CopyValueList, which its header describes as meant for bound parameters. A save that binds its values probably relies on the list rather than the string. The tests treat the two very unevenly. The string is compared exactly in most cases, while the list is compared at a few positions or only by its size. A fault confined to the list can therefore pass.

The clearest case is EveryColumnGetsAValueEvenWithoutASourceRow. For E-103 it compares only the string "'HH506RA', NULL, NULL, NULL, NULL". Suppose the typed list came back with just the entry HH506RA, or with empty texts where NULL belongs. The present lines pass, because they never look at CopyValueList there. For W-200 and NOPE the list is ignored in the same way, and for the odd column names only its size of 3 is checked.

To close this I want one helper on the fixture that takes an asset, the columns, the expected literals and the expected typed texts. It calls Get_sCopy_Values once and compares both forms. A null QString in the expectation stands for a column without a source value, so the matching entry must be a null QVariant. With the E-103 example, a one-entry list now fails at the size comparison of 1 against 5, and an empty text fails the isNull check at its index.

I keep the literal string as an explicit argument instead of building it from the typed texts. Building it would shorten the calls, but the test would then repeat the quoting rule it is supposed to check, and a reader could no longer see the exact SQL text at the call. The helper also sets a SCOPED_TRACE with the asset number. Without it, a failure would point at a line in the fixture with no hint of which asset was being checked.

The helper takes the asset by value, because Get_sCopy_Values trims its argument in place and wants a variable. No caller of the helper needs the trimmed text back. Its size check is an ASSERT, which leaves only the helper, and that is enough: it protects the loop from reading past the end, and the remaining assets of the test can still be checked.

The same test also has a problem of timing with its messages. Its comment says that W-200 gives NULLs and no message, yet the recorder is read only after NOPE has been asked. If W-200 wrongly produced "No MTAG" and NOPE produced nothing, the recorder would still hold exactly one message with the expected text, and the test would pass. I therefore check that the recorder is empty after E-103 and again after W-200, before NOPE is asked.

TheStatementIsPreparedOncePerSession has a gap that touches its own subject. Seven saves alternate between E-101 and E-100 through one prepared statement, and each save is checked only for having four entries. The danger in running a prepared statement again is a value left bound from the run before. If every run returned the E-101 row, each list would still have four entries, and the plan counts would still be 7 and 1.

To tell the two assets apart I add C2301 to the list of columns, which makes five entries. E-101 is described in the tests as never calibrated, so its C2301 must be null, while E-100 has a current calibration and must give a value. Checking isNull on that entry against the asset asked catches a stale value in either direction. For the E-100 saves I also pin the entries for I4203, K4601 and L2802, so a row mixed from two assets fails as well.

That test currently logs on as tech with the segregation EAST. I switch it to the account east with the same segregation, because the values of E-100 are already pinned for that account elsewhere in these tests. The account has no bearing on what is being counted: the runs still go through one session, and the comparison with 7 and 1 stays as it is. The second statement, for I4203 and I4204, also gets a check that its first entry is 87V.

ValuesAreWrittenByTheirColumnsType checks entries 0, 2 and 3 of a list of seven. The other four are never looked at, although the comment above says the list holds the same values as the string, one per column. I add the remaining entries: the text 3-4, the number 12, the text Replaced fuse and the number 1. For the two numbers I compare through toInt, since the engines may well hand over different numeric types, and the point here is the value and its position.

OneRowWithNullsWhereTheAssetHasNoRecord reads rows by index, and there a missing column can look like a null. RowSet::value gives a null QVariant for an unknown column, so the loop over the columns 1 to 5 of E-103 would also succeed on a row holding a single column. I therefore assert a column count of 6 before that loop. The E-100 row gets a check of its index 5 as well, which is asked for and never compared.

The calibration-only read of E-101 has the same weakness. It asks for C2350 and C2301 and checks only that index 0 is null. Adding the check for index 1 alone would not help, because a missing second column would also read as null, so the column count of 2 has to come first. The comment above it speaks of one calibration value and should speak of both.

StatementShapes looks at the text of the statement but not at what is bound to it. I ask for the statement of E-100 and of E-101 with the same columns and expect equal texts, one parameter each, and different parameters. MakeQuery is declared to bind the asset's mtag as its one parameter, so this follows from its contract. An asset written into the text would make the two texts differ, and a parameter that ignored the asset would be the same for both. This check also runs on SQLite, where the prepared-statement test is skipped.

Two assumptions deserve attention when this runs. The entries without a source value have to be null variants rather than variants around an empty text, which is what a typed NULL for binding should be. The demo data also has to give E-100 a C2324 of 0.5, which agrees with the 0.5 that the typed check already expects. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -119,6 +119,23 @@
         if (sql.isEmpty()) return {};
         return session().MainConnection->select(sql, params);
     }
+    // Checks both forms of what Get_sCopy_Values gives for one asset: the string of literals, and
+    // the typed list entry by entry. A null QString in `typed` stands for a column without a
+    // source value, whose entry must be a null QVariant and not an empty text.
+    void expectCopied(QString asset, const QString& columns, const QString& literals,
+                      const QStringList& typed) {
+        SCOPED_TRACE(asset.toStdString());
+        const CopyValues copied = Get_sCopy_Values(asset, columns);
+        EXPECT_EQ(copied.CopyValues, literals);
+        ASSERT_EQ(copied.CopyValueList.size(), typed.size());
+        for (int i = 0; i < int(typed.size()); ++i) {
+            if (typed[i].isNull()) {
+                EXPECT_TRUE(copied.CopyValueList[i].isNull()) << i;
+            } else {
+                EXPECT_EQ(copied.CopyValueList[i].toString(), typed[i]) << i;
+            }
+        }
+    }
     std::shared_ptr<Database> owner_;
 };
 
@@ -145,20 +162,25 @@
     EXPECT_EQ(full.value(0, 2).toString(), QStringLiteral("Eastern Instruments Ltd"));
     EXPECT_EQ(full.value(0, 3).toString(), QStringLiteral("Lab 2, bench 4"));                 // the current location
     EXPECT_EQ(full.value(0, 4).toString(), QStringLiteral("Replaced fuse"));
+    EXPECT_DOUBLE_EQ(full.value(0, 5).toDouble(), 0.5);
 
     // E-103: no calibration, customer, location or repair.
     const RowSet bare = run(QStringLiteral("E-103"), cols);
     // The inventory value is there while every other column is null, so a table with no record for
     // the asset does not drop the row.
     ASSERT_EQ(bare.rowCount(), 1);
+    // A RowSet gives null for a column it does not have, so the columns are counted first.
+    ASSERT_EQ(bare.columnCount(), 6);
     EXPECT_EQ(bare.value(0, 0).toString(), QStringLiteral("HH506RA"));
     for (int c = 1; c < 6; ++c) EXPECT_TRUE(bare.value(0, c).isNull()) << c;
 
     // Only calibration columns, for an asset never calibrated: still its row.
     const RowSet calOnly = run(QStringLiteral("E-101"), QStringLiteral("C2350,C2301"));
-    // A list with no inventory column still yields exactly one row, its calibration value null.
+    // A list with no inventory column still yields exactly one row, both calibration values null.
     ASSERT_EQ(calOnly.rowCount(), 1);
+    ASSERT_EQ(calOnly.columnCount(), 2);
     EXPECT_TRUE(calOnly.value(0, 0).isNull());
+    EXPECT_TRUE(calOnly.value(0, 1).isNull());
 }
 
 TEST_P(CopyForwardDbTest, StatementShapes) {
@@ -175,6 +197,16 @@
     const QString withCal = MakeQuery(QStringLiteral("E-100"), QStringLiteral("I4203,C2350"));
     EXPECT_EQ(withCal.count(QStringLiteral("LEFT OUTER JOIN")), 1);
     EXPECT_TRUE(withCal.contains(QStringLiteral("C2339 = '1'")));
+    // The asset is bound, not written into the text: two assets share one statement and differ
+    // only in its one parameter.
+    QVariantList paramsOfFirst;
+    QVariantList paramsOfSecond;
+    const QString first = MakeQuery(QStringLiteral("E-100"), QStringLiteral("I4203,C2350"), &paramsOfFirst);
+    const QString second = MakeQuery(QStringLiteral("E-101"), QStringLiteral("I4203,C2350"), &paramsOfSecond);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(paramsOfFirst.size(), 1);
+    ASSERT_EQ(paramsOfSecond.size(), 1);
+    EXPECT_NE(paramsOfFirst[0].toString(), paramsOfSecond[0].toString());
 }
 
 TEST_P(CopyForwardDbTest, ValuesAreWrittenByTheirColumnsType) {
@@ -202,39 +234,43 @@
     const QVariantList& typed = values.CopyValueList;
     ASSERT_EQ(typed.size(), 7);
     EXPECT_EQ(typed[0].toString(), QStringLiteral("it's"));
+    EXPECT_EQ(typed[1].toString(), QStringLiteral("3-4"));
     EXPECT_EQ(typed[2].toDate(), QDate::currentDate().addMonths(-11));
     EXPECT_DOUBLE_EQ(typed[3].toDouble(), 0.5);
+    EXPECT_EQ(typed[4].toInt(), 12);
+    EXPECT_EQ(typed[5].toString(), QStringLiteral("Replaced fuse"));
+    EXPECT_EQ(typed[6].toInt(), 1);
 }
 
 TEST_P(CopyForwardDbTest, EveryColumnGetsAValueEvenWithoutASourceRow) {
     logOnAs(QStringLiteral("east"), QStringLiteral("EAST"));
     RecordingPrompter rec;
-    QString columns = QStringLiteral("I4203,C2350,L2802,R3202,K4601");
-    QString asset = QStringLiteral("E-103");
+    const QString columns = QStringLiteral("I4203,C2350,L2802,R3202,K4601");
+    const QString none;   // a column without a source value
     // Only the inventory value exists for E-103; each other column gives an unquoted NULL, one per
-    // column asked.
-    EXPECT_EQ(Get_sCopy_Values(asset, columns).CopyValues, QStringLiteral("'HH506RA', NULL, NULL, NULL, NULL"));
-
-    // An asset of another segregation: no row visible.
-    asset = QStringLiteral("W-200");
+    // column asked, and a null entry of the typed list.
+    expectCopied(QStringLiteral("E-103"), columns, QStringLiteral("'HH506RA', NULL, NULL, NULL, NULL"),
+                 {QStringLiteral("HH506RA"), none, none, none, none});
+    EXPECT_EQ(rec.messages.size(), 0u);
+
     // The row of another segregation is not visible to this user, so all five columns give NULL
     // and no message.
-    EXPECT_EQ(Get_sCopy_Values(asset, columns).CopyValues, QStringLiteral("NULL, NULL, NULL, NULL, NULL"));
+    expectCopied(QStringLiteral("W-200"), columns, QStringLiteral("NULL, NULL, NULL, NULL, NULL"),
+                 {none, none, none, none, none});
+    // Checked before the next asset, whose message could not be told from one given here.
+    EXPECT_EQ(rec.messages.size(), 0u);
 
     // An asset missing from the asset directory: the message, and Nulls.
-    asset = QStringLiteral("NOPE");
+    expectCopied(QStringLiteral("NOPE"), columns, QStringLiteral("NULL, NULL, NULL, NULL, NULL"),
+                 {none, none, none, none, none});
     // The recorder shows exactly one message and no error report.
-    EXPECT_EQ(Get_sCopy_Values(asset, columns).CopyValues, QStringLiteral("NULL, NULL, NULL, NULL, NULL"));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("No MTAG"));
     EXPECT_TRUE(rec.reports.isEmpty());
 
     // Columns that no table holds, and a name that is no field at all.
-    columns = QStringLiteral("K4700,I4203,x;drop table zv.inventory");
-    asset = QStringLiteral("E-100");
-    const CopyValues odd = Get_sCopy_Values(asset, columns);
-    EXPECT_EQ(odd.CopyValues, QStringLiteral("NULL, '87V', NULL"));
-    EXPECT_EQ(odd.CopyValueList.size(), 3);
+    expectCopied(QStringLiteral("E-100"), QStringLiteral("K4700,I4203,x;drop table zv.inventory"),
+                 QStringLiteral("NULL, '87V', NULL"), {none, QStringLiteral("87V"), none});
     EXPECT_TRUE(rec.reports.isEmpty());
 }
 
@@ -245,18 +281,30 @@
 TEST_P(CopyForwardDbTest, TheStatementIsPreparedOncePerSession) {
     // pg_prepared_statements exists only on a PostgreSQL server.
     if (!isPostgres()) GTEST_SKIP() << "SQLite plans a statement as it prepares it, without a server";
-    logOnAs(QStringLiteral("tech"), QStringLiteral("EAST"));
+    logOnAs(QStringLiteral("east"), QStringLiteral("EAST"));
     auto db = session().MainConnection;
-    const QString columns = QStringLiteral("C2350,I4203,K4601,L2802");
+    const QString columns = QStringLiteral("C2350,I4203,K4601,L2802,C2301");
     // Seven saves alternate between two assets with one list; the asset is bound, so the text of
-    // the statement stays the same for each save.
+    // the statement stays the same for each save. E-100 has a current calibration and E-101 was
+    // never calibrated, so C2301 tells whether a run gave the values of the asset asked for or
+    // those of the run before it.
     for (int save = 0; save < 7; ++save) {
-        QString asset = save % 2 ? QStringLiteral("E-100") : QStringLiteral("E-101");
-        ASSERT_EQ(Get_sCopy_Values(asset, columns).CopyValueList.size(), 4);
+        const bool calibrated = save % 2 != 0;
+        QString asset = calibrated ? QStringLiteral("E-100") : QStringLiteral("E-101");
+        const QVariantList typed = Get_sCopy_Values(asset, columns).CopyValueList;
+        ASSERT_EQ(typed.size(), 5) << save;
+        EXPECT_EQ(typed[4].isNull(), !calibrated) << save;
+        if (calibrated) {
+            EXPECT_EQ(typed[1].toString(), QStringLiteral("87V")) << save;
+            EXPECT_EQ(typed[2].toString(), QStringLiteral("Eastern Instruments Ltd")) << save;
+            EXPECT_EQ(typed[3].toString(), QStringLiteral("Lab 2, bench 4")) << save;
+        }
     }
     QString asset = QStringLiteral("E-100");
     // Another list of columns makes a second statement, run once.
-    ASSERT_EQ(Get_sCopy_Values(asset, QStringLiteral("I4203,I4204")).CopyValueList.size(), 2);
+    const QVariantList other = Get_sCopy_Values(asset, QStringLiteral("I4203,I4204")).CopyValueList;
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].toString(), QStringLiteral("87V"));
     // generic_plans plus custom_plans counts the runs of each prepared statement whose text has
     // MakeQuery's opening. Exactly two rows, with 7 and 1, show all seven saves ran one prepared
     // statement.
